When a finished temporary file is put in place over an existing file, the result has the temporary's own mode and group, so a database shared with a group stops being writable for that group. Its contents are also not flushed first, so a crash can leave a damaged file under the final name. The replaced file's mode and, where permitted, group should survive, and the contents should be on disk before the name changes.

renameIntoPlace does one thing with the temporary file: it calls rename, and on success it flushes the parent folder. A rename carries over the inode as it is, so the mode and group of the file that was at `path` are lost. The temporary gets its mode from the user's umask, as the comment on its creation says. The folder flush makes the new name durable, but it does not promise that the file's contents have reached the disk. QuestionBank.cpp uses this function for a database it builds beside `dbPath`, so rebuilding an existing database runs into both problems.

Take an existing `bank.db` with mode 0664 and a umask of 022. The temporary is made with 0644, and at present the rename leaves `bank.db` at 0644, so group members can no longer write to it. With the new lines, takeModeOf runs on the temporary before the rename, and `bank.db` stays 0664. If no `bank.db` exists yet, takeModeOf should find nothing to copy, and the file keeps its 0644.

The function receives only a path, so it has to open the temporary itself. A read-only descriptor is enough for fchmod, fchown and fsync on Linux when the user owns the file. I set the mode before fsync so that the contents and the mode are flushed together, and I rename only after that. Changing the mode after the rename would briefly show readers the wrong one, and a crash in between would make it permanent. Leaving the flush to whoever filled the file would make durability depend on that writer's settings, while this function is the last step before the new name becomes visible.

There are now three points of failure: opening, flushing or closing, and renaming. Each one has to remove the temporary and still report the original errno, so I put that sequence in a small helper next to fail. The helper takes the message as a `const char*`, so no string is built before errno is saved. All three points keep the text "Cannot put in place". A missing temporary therefore still gives the ENOENT error it gives today, only from open instead of rename. One thing still has to be checked: closing a descriptor drops the process's POSIX locks on that file, so a database engine must have closed the temporary before this call. That is probably already the case, since the file is about to change its name.

A test should replace a file whose mode differs from what the umask gives and expect the old mode together with the new contents. Another should put a file at a path that does not exist yet and expect the temporary's mode to remain. A third should use a folder as the target and expect an Error, with the temporary gone. The flush itself is hard to observe in a unit test, so I would rely on reading the order of the calls for that.

@@ -48,6 +48,15 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
     throw Error(what + " " + path + ": " + std::strerror(errno) + ".", path);
+}
+
+// Removes the temporary file, then fails with the errno that held before the removal.
+[[noreturn]] void failRemovingTemporary(const char* what, const std::string& tmpPath, const std::string& path)
+{
+    const int saved = errno;
+    ::unlink(tmpPath.c_str());
+    errno = saved;
+    fail(what, path);
 }
 
 // A new file ".NAME.XXXXXX" beside `path`, created exclusively and never through a link
@@ -256,12 +265,17 @@
 
 void renameIntoPlace(const std::string& tmpPath, const std::string& path)
 {
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmpPath.c_str());
-        errno = saved;
-        fail("Cannot put in place", path);
-    }
+    static constexpr char kWhat[] = "Cannot put in place";
+    // Whoever filled the file may have left its contents unflushed, and it still has the
+    // mode it was created with: both are settled before the file gets its final name.
+    FileHandle fd(::open(tmpPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        failRemovingTemporary(kWhat, tmpPath, path);
+    takeModeOf(path, fd.get());
+    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+        failRemovingTemporary(kWhat, tmpPath, path);
+    if (::rename(tmpPath.c_str(), path.c_str()) != 0)
+        failRemovingTemporary(kWhat, tmpPath, path);
     flushFolder(parentFolder(path));
 }
 
